The rule curve tests check how a curve changes the state or the rate sums, but not the amounts it gives the mass budget. A wrong amount would leave these tests green while the budget no longer balances.

Please cover the amount returned by a kinetic call, the amount reported by an equilibrium call, and the change per unit of amount for each use, including coefficients other than one and a kind 0 record. Also check that a kinetic call adds to a change already begun, and that a refused call leaves no trace.

A rule curve has two outputs. One is the change it makes to the arrays it is given, and the other is the amount it hands to the mass budget. The reaction interface declares CompRate as returning the amount applied, and an equilibrium reaction reports its amount through CRxnWork::LedgerAmountSlot. The tests I am about to touch look at the first output and ignore the second.

The clearest case is the helper RateAmount. It calls rxn.CompRate as a plain statement, drops the returned value, and then returns delta[0] to the caller. Its name promises an amount, but what the tests compare is the entry of the change array. Because entry 0 has coefficient 1 in STOICH, the two numbers should be equal, and that equality is exactly what nobody checks.

Take the constant curve y = 2 with driver entry 1 falling from 3 to 1 and h = 0.5. Under the present lines, RateAmount returns delta[0], which is 1.0, and the test passes whatever CompRate returned. If CompRate returned 0, or returned -1 because the driver falls, the result would still be 1.0. Under the new lines the returned amount is compared with delta[0], so either mistake fails at once.

Putting the comparison inside the helper is better than repeating it in each test. Every test that already goes through RateAmount then gains the check, and their expected values stay as they are. The helper still returns delta[0], and its two existing checks on entries 1 and 2 remain. The call with the curve u and a multiplier bypasses the helper, because its result is compared with a tolerance, so it needs the same comparison of its own. There the expected amount is 7/6 times 0.25, but the returned value and delta[0] can be compared exactly, since multiplying by 1 and adding to 0 loses nothing.

STOICH has another limit: with coefficients 1, 0 and -1, a reaction that confused the amount with the change of an entry would go unnoticed. I therefore want one record with coefficients 0.5, 0 and -2. With y = 2 and h = 0.5 the amount is 1, while entry 0 should gain 0.5 and entry 2 should lose 2. Here the returned 1.0 differs from every change, so the two quantities cannot stand in for each other.

The same test is the right place to start from a change array that is not zero. CompRate is meant to add into delta, because several reactions share that array within a local step, yet RateAmount and the ramp case both begin with zeros. An implementation that assigned instead of adding would pass them. Starting from 10, 20 and 30, the first call must leave 10.5, 20 and 28. A second call with a falling driver and h = 1.5 has amount 3, and must leave 12, 20 and 22.

A third call, with a driver that does not move, closes that test. The existing comment says such a driver adds nothing, and RateAmount checks it from a zero array. With an array already holding 12, 20 and 22, the call must return 0 and leave all three values where they are. All the numbers in this test are exact in binary, so plain EXPECT_EQ is appropriate.

On the equilibrium side, CompEqui returns nothing, so the amount has to be read from the slot. The slot is a running sum on the thread, and the reaction set clears it before each call. A test that read it without clearing would depend on whatever ran earlier. I prefer a small helper that clears the slot, calls CompEqui and returns the sum, so that the order of the tests does not matter.

The existing equilibrium test gives good values for it. The time-driven curve reads 7 at the end of the local step, the multiplier entry is 0.5, and the target entry starts at 5. Today the test sees only that the entry becomes 3.5. With the helper it also requires a reported amount of 3.5 - 5, which is -1.5. A curve that reported the new value 3.5 rather than the change would pass today and fail then. The component-driven curve takes its target from 9 to 1, so it must report -8. The curve probably sets its target through AssignEntry, which reports exactly this difference.

Calling the component-driven curve a second time is worth the extra lines. Its driver is entry 0, which the first call leaves alone, so the target is already at 1 and the second call must report 0. This matters because the equilibrium sweeps call a reaction repeatedly, and an amount counted again on a settled state would add up over the sweeps.

An amount is only useful together with the factor that turns it into a change of each entry. ChangePerAmount answers with the coefficient for a kinetic use and with 1 at the target for an equilibrium use. I give the equilibrium record the coefficients 0.5, 0 and -2 with target entry 1, whose coefficient is 0. If the coefficients were used for an equilibrium by mistake, the answers would be wrong in all three entries. Going from 1 to the constant 4 reports 3, and each entry must equal its old value plus that amount times its factor.

For a kinetic record, the same test asks for the three coefficients themselves. A kind 0 record is the odd one, because it may serve either way by its kind but has no target. As a kinetic reaction it must answer with its coefficients, and as an equilibrium it must answer 0 for every entry. I only ask it for the factors and do not call its CompEqui, because a kind 0 record may not be listed as an equilibrium, so such a call has no defined result.

The test of refused uses needs the matching checks. It already verifies that conc is untouched after the kinetic-only curve refuses CompEqui, but it says nothing about delta after the equilibrium-only curve refuses CompRate. I want all three entries of delta to be still 0 there. For the refused CompEqui I clear the slot beforehand and expect 0 afterwards. The helper cannot serve there, because the exception would leave it before it could return the sum. Both checks rely on the kind being tested before any work is done, which is probably how the curve does it.

I considered running a whole integration with a ledger column and checking the totals over its local steps. That would mostly test how the reaction set keeps and carries amounts, not the curve, and a failure would not say which of the two is wrong. Checking single calls keeps the cause obvious. No new include should be needed, since these tests already use CRxnWork, and the calls are declared by the reaction interface and the work structure. No expected value in the existing checks changes.

@@ -49,10 +49,20 @@
 
 double RateAmount(CRuleCurve& rxn, const double* base, const double* conc, double h) {
     double delta[N] = {0.0, 0.0, 0.0};
-    rxn.CompRate(conc, base, delta, h);
+    // The returned amount is what the mass budget counts.
+    const double amount = rxn.CompRate(conc, base, delta, h);
+    EXPECT_EQ(amount, delta[0]);
     EXPECT_EQ(delta[1], 0.0);
     EXPECT_EQ(delta[2], -delta[0]);
     return delta[0];
+}
+
+// The amount one equilibrium call reports for the mass budget. The sum is
+// cleared first, as the reaction set does before each call.
+double EquiAmount(CRuleCurve& rxn, double* conc) {
+    CRxnWork::LedgerAmountSlot() = 0.0;
+    rxn.CompEqui(conc);
+    return CRxnWork::LedgerAmountSlot();
 }
 
 TEST(RuleCurve, OnePointIsAConstant) {
@@ -130,8 +140,32 @@
     const double b[N] = {1.0, 0.0, 0.0};
     const double e[N] = {3.0, 1.0, 0.0};
     double delta[N] = {0.0, 0.0, 0.0};
-    ramp->CompRate(e, b, delta, 0.25);
+    const double amount = ramp->CompRate(e, b, delta, 0.25);
+    EXPECT_EQ(amount, delta[0]);
     EXPECT_TRUE(NearRel(delta[0], 7.0 / 6.0 * 0.25, 1e-15));
+}
+
+TEST(RuleCurve, RateAddsTheReturnedAmountAlongTheCoefficients) {
+    // Driver entry 1, no multiplier, y = 2: the amount is 2 h, whatever the
+    // coefficients are.
+    auto rxn = MakeRxn<CRuleCurve>("0.5 0 -2  1 1 -1 1  0 2", N);
+    const double high[N] = {0.0, 3.0, 0.0};
+    const double low[N] = {0.0, 1.0, 0.0};
+    // A change that other reactions have begun is added to, not replaced.
+    double delta[N] = {10.0, 20.0, 30.0};
+    EXPECT_EQ(rxn->CompRate(high, low, delta, 0.5), 1.0); // rising driver
+    EXPECT_EQ(delta[0], 10.5);
+    EXPECT_EQ(delta[1], 20.0);
+    EXPECT_EQ(delta[2], 28.0);
+    EXPECT_EQ(rxn->CompRate(low, high, delta, 1.5), 3.0); // falling driver
+    EXPECT_EQ(delta[0], 12.0);
+    EXPECT_EQ(delta[1], 20.0);
+    EXPECT_EQ(delta[2], 22.0);
+    // A driver that does not move: no amount, and the change stays.
+    EXPECT_EQ(rxn->CompRate(high, high, delta, 0.5), 0.0);
+    EXPECT_EQ(delta[0], 12.0);
+    EXPECT_EQ(delta[1], 20.0);
+    EXPECT_EQ(delta[2], 22.0);
 }
 
 TEST(RuleCurve, EquilibriumSetsTheTargetAtTheLocalEndTime) {
@@ -142,7 +176,8 @@
     EXPECT_EQ(rxn->m_target, 1);
     model.SetClock(4.0, 1.0, 2.0);
     double conc[N] = {5.0, 5.0, 0.5};
-    rxn->CompEqui(conc);
+    // The amount reported is the change of the target, not its new value.
+    EXPECT_EQ(EquiAmount(*rxn, conc), 7.0 * 0.5 - 5.0);
     EXPECT_EQ(conc[0], 5.0);
     EXPECT_EQ(conc[1], 7.0 * 0.5);
     EXPECT_EQ(conc[2], 0.5);
@@ -150,9 +185,41 @@
     // Component-driven, no multiplier: target = curve(driver).
     auto driven = MakeRxn<CRuleCurve>(std::string(STOICH) + " -1 0 -1 4 2  0 0  1 2  3 2  4 0", N);
     double c2[N] = {3.5, 9.0, 9.0};
-    driven->CompEqui(c2);
+    EXPECT_EQ(EquiAmount(*driven, c2), 1.0 - 9.0);
     EXPECT_EQ(c2[2], 1.0);
     EXPECT_EQ(c2[1], 9.0);
+    // With the target already at the curve, a second call reports no change.
+    EXPECT_EQ(EquiAmount(*driven, c2), 0.0);
+    EXPECT_EQ(c2[2], 1.0);
+}
+
+TEST(RuleCurve, ChangePerAmountFollowsTheUse) {
+    // Equilibrium, y = 4, target entry 1: one unit of amount is one unit of
+    // the target, and the coefficients play no part.
+    auto equi = MakeRxn<CRuleCurve>("0.5 0 -2  -1 0 -1 1 1  0 4", N);
+    EXPECT_EQ(equi->ChangePerAmount(0, true), 0.0);
+    EXPECT_EQ(equi->ChangePerAmount(1, true), 1.0);
+    EXPECT_EQ(equi->ChangePerAmount(2, true), 0.0);
+    const double before[N] = {1.0, 1.0, 1.0};
+    double conc[N] = {1.0, 1.0, 1.0};
+    const double amount = EquiAmount(*equi, conc);
+    EXPECT_EQ(amount, 3.0);
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(conc[k], before[k] + amount * equi->ChangePerAmount(k, true)) << "entry " << k;
+
+    // Kinetic: the coefficients.
+    auto kinetic = MakeRxn<CRuleCurve>("0.5 0 -2  1 0 -1 1  0 4", N);
+    EXPECT_EQ(kinetic->ChangePerAmount(0, false), 0.5);
+    EXPECT_EQ(kinetic->ChangePerAmount(1, false), 0.0);
+    EXPECT_EQ(kinetic->ChangePerAmount(2, false), -2.0);
+
+    // Kind 0 has coefficients but no target to change as an equilibrium.
+    auto both = MakeRxn<CRuleCurve>("0.5 0 -2  0 0 -1 1  0 4", N);
+    EXPECT_EQ(both->ChangePerAmount(0, false), 0.5);
+    EXPECT_EQ(both->ChangePerAmount(1, false), 0.0);
+    EXPECT_EQ(both->ChangePerAmount(2, false), -2.0);
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(both->ChangePerAmount(k, true), 0.0) << "entry " << k;
 }
 
 TEST(RuleCurve, KindDecidesWhichUseIsAllowed) {
@@ -165,8 +232,12 @@
     } catch (const NotSupportedException& e) {
         EXPECT_EQ(e.Detail(), "Incorrect Type for a Kinetic Rule Curve Reaction");
     }
+    // A refused call leaves no trace in the change ...
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(delta[k], 0.0) << "entry " << k;
     auto kinetic = MakeRxn<CRuleCurve>(std::string(STOICH) + " 1 0 -1 1  0 1", N);
     double conc[N] = {1.0, 2.0, 3.0};
+    CRxnWork::LedgerAmountSlot() = 0.0;
     try {
         kinetic->CompEqui(conc);
         ADD_FAILURE() << "a kinetic-only curve answered CompEqui";
@@ -176,6 +247,8 @@
     EXPECT_EQ(conc[0], 1.0);
     EXPECT_EQ(conc[1], 2.0);
     EXPECT_EQ(conc[2], 3.0);
+    // ... nor in the amount reported to the mass budget.
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.0);
 }
 
 TEST(RuleCurve, RecordHasATargetOnlyForNegativeKinds) {
